The mesh renderer tests mostly follow one colour path, a single recoloured quad. They do not pin down what else the renderer promises to track: a run of vertices or several quads recoloured at once, the colour array rewritten in place, a recoloured quad outside a zoomed view, a fade of a mesh already drawn, a moved object or parent, a swapped mesh, replaced vertices, or more cameras than it keeps buffers for. A stale buffer there would show wrong pixels unnoticed. Please cover these cases, with write counters where they matter, and keep the existing checks.

MeshRenderer keeps screen-ready vertices per camera and decides on each draw what it has to write again. That saves work, but it also creates a typical risk: an input changes, the renderer does not notice, and old positions or colours stay on screen. The tests are where this decision gets pinned down, so I want each kind of input that can change to have a case that fails if the change is missed.

The present checks lean on SetQuadColor. The large board recolours quad 4321 and expects green at pixel (87, 157) with red at (89, 157) and (87, 155). The two-camera test recolours quad 0 and looks at both halves of the screen. Mesh offers two more ways to write colours after a draw, SetVertexColors for a run of vertices and WriteColors for the whole array in place, and the places I am extending exercise neither.

For the run of vertices, the board is the right mesh, because only a big mesh distinguishes a patch from a full refresh. Column 10 starts at vertex 10 * 100 * 4 = 4000 and holds 400 vertices. A column is two pixels wide, so it covers pixels 20 and 21. I expect verticesRecoloured to be 400, verticesTransformed to be 0, blue at x = 21 from the top row of quads to the bottom one, and red at x = 19 and x = 23. Today a renderer that patched only the first four vertices of such a run would still satisfy the lines around this spot.

Two separate quads written before one frame are a different case, because the renderer then has more than one recorded range to apply. I use quad 0 and quad 9999, the bottom-left and top-right corners, so the ranges cannot be neighbours. The counter should read 8, with green at (1, 199) and at (199, 1). A version that applied only the last range would leave the bottom-left corner red. These writes come before the check that a frame without changes writes nothing, so that check now also follows a frame with several ranges.

The row of 1,500 quads draws only the triangles near a zoomed view, and its checks stay at the start of the row. The gap is the combination of the two optimisations: a colour written to a quad that is not among the chosen triangles, followed by a pan to it. Quad 1000 sits at x = 100. I recolour it while the camera looks at the origin, expect four vertices written, then move the camera to x = 100. The centre pixel must be green, and pixel 190, which is 0.18 units further right, must be the red quad centred at 100.2. This fails if the colour is lost, and also if the triangles are not chosen again after the pan.

I leave out a triangle count after that pan. How many triangles come back depends on how the grid divides the long row into cells, and the header promises only those that may overlap the area. The pixels say what matters here without tying the test to a cell size.

In the two-camera test the counters belong to the camera drawn last, which is the second one because its depth is 1. That makes a useful independence check possible. If I move the first camera to x = 0.1 and draw, verticesTransformed must still be 0, since the second camera did not move. A renderer that invalidated all its buffers whenever any camera moved would report 4 and fail.

WriteColors fits in the same test, because it should reach both buffers. After filling the array with blue I expect four recoloured vertices, no transformed ones, and blue at pixels 60 and 120. With the first camera at 0.1 the quad spans pixels 40 to 140 in its view, so 60 is still inside the quad. The second camera's view is unchanged, so 120 remains valid as well.

The fade test sets the alpha to 0.5 before its first frame, so the vertices are written with that alpha from the start. That does not show that a later SetAlpha, with no colour written to the mesh, reaches a buffer that already exists. I add a step to 0.25, which over black gives a red channel near 0.25, and then a step back to 1, which must give full red. The second step matters because a mesh that turns opaque again may take a different blending path. The broken-triangle check that follows then runs at full alpha, where a wrongly drawn triangle would be easier to see.

For movement I want the object itself, its parent and its scale, because all three reach the renderer through the world matrix. A quad of half size 0.25 moved to x = -0.5 covers pixels 25 to 75, so 50 is red and 100 is black. Moving the parent to x = 1 puts it at 125 to 175, so 150 is red and 50 is black. Scaling by 0.4 leaves 140 to 160, so 130 turns black. In each step four vertices are transformed and none is recoloured, which is the same rule the board test already states for a moving camera.

Replacing the mesh pointer is the subtlest case. Two meshes built by the same sequence of calls probably end up with equal geometry versions and colour epochs, so a renderer that compared only those numbers would keep drawing the old one. To build the second mesh the same way, I move the body of QuadMesh that fills the mesh into a helper and use it for both. I do not assert that the versions are equal, since that is Mesh's own business. The test asks for four transformed and four recoloured vertices, black where the red quad was and blue where the new one is.

Replaced vertices also affect culling. A quad at (10, 10) is outside the view, so renderersDrawn is 0. Giving the mesh two quads inside the view must bring it back, which fails if old bounds are kept. Mesh says that colours are kept where they exist and that new vertices are white, so the left quad should be red and the right one white, with four triangles drawn.

Finally, the renderer keeps buffers for up to four cameras and reuses the least recently drawn one after that. Five cameras in strips 40 pixels wide, all looking at a quad 20 pixels wide, test exactly that limit. The quad appears at pixel 20 + 40 * i in strip i, and a buffer left over from another camera would place it in another strip and leave this centre black. I check all five strips on the first frame, on an unchanged second frame when buffers are being reused, and after a recolour. I check pixels there and not counters, because how often a buffer is refilled beyond the limit is not something callers should rely on.

All of this runs through the offscreen target, which keeps no geometry of its own, so the cases cover the per-camera buffers and not the retained path. The changes stay within the tests, the existing expectations keep their values, and QuadMesh keeps its signature and its result. The only new headers needed are memory for the replacement mesh and span for the WriteColors callback.

@@ -1,6 +1,8 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,20 @@
   for (int i : {b, b + 3, b + 1, b + 3, b + 2, b + 1}) t.push_back(i);
 }
 
+// Makes `mesh` a single quad of one colour.
+void BuildQuad(Mesh& mesh, float cx, float cy, float half, Color color) {
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  AddQuad(v, t, cx, cy, half);
+  mesh.SetVertices(std::move(v));
+  mesh.SetTriangles(std::move(t));
+  mesh.SetColors(std::vector<Color>(4, color));
+}
+
 MeshRenderer& QuadMesh(Scene& scene, const char* name, float cx, float cy, float half, Color color,
                        int order) {
   auto& r = scene.CreateObject(name).AddComponent<MeshRenderer>();
-  std::vector<Vec3> v;
-  std::vector<int> t;
-  AddQuad(v, t, cx, cy, half);
-  r.mesh->SetVertices(std::move(v));
-  r.mesh->SetTriangles(std::move(t));
-  r.mesh->SetColors(std::vector<Color>(4, color));
+  BuildQuad(*r.mesh, cx, cy, half, color);
   r.sortingOrder = order;
   return r;
 }
@@ -92,6 +99,23 @@
   EXPECT_TRUE(Near(At(*image, 87, 157), GREEN));
   EXPECT_TRUE(Near(At(*image, 89, 157), RED));
   EXPECT_TRUE(Near(At(*image, 87, 155), RED));
+
+  // A run of vertices: the 100 quads of column 10, pixels 20 and 21 from top to bottom.
+  r.mesh->SetVertexColors(10 * 100 * 4, 400, BLUE);
+  image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 400);
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 0);
+  for (int y : {1, 157, 199}) EXPECT_TRUE(Near(At(*image, 21, y), BLUE)) << y;
+  EXPECT_TRUE(Near(At(*image, 19, 157), RED));
+  EXPECT_TRUE(Near(At(*image, 23, 157), RED));
+
+  // Two quads far apart, written before the same frame: the bottom-left and the top-right corner.
+  r.mesh->SetQuadColor(0, GREEN);
+  r.mesh->SetQuadColor(9999, GREEN);
+  image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 8);
+  EXPECT_TRUE(Near(At(*image, 1, 199), GREEN));
+  EXPECT_TRUE(Near(At(*image, 199, 1), GREEN));
 
   // A frame without changes writes nothing; moving the camera moves every vertex but recolours none.
   Frame();
@@ -140,6 +164,15 @@
   EXPECT_LT(r.lastDraw().trianglesDrawn, 20);
   EXPECT_TRUE(Near(At(*image, 100, 100), BLUE));
   EXPECT_TRUE(Near(At(*image, 190, 100), RED));  // the next quad along
+
+  // A quad recoloured while it is outside the zoomed view shows its colour once the camera is there.
+  r.mesh->SetQuadColor(1000, GREEN);
+  Frame();
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 4);
+  camera->transform().SetLocalPosition({100, 0, -10});
+  image = Frame();
+  EXPECT_TRUE(Near(At(*image, 100, 100), GREEN));
+  EXPECT_TRUE(Near(At(*image, 190, 100), RED));
 }
 
 TEST_F(MeshRendererTest, TwoCamerasKeepTheirOwnBuffersAndBothSeeAColourChange) {
@@ -159,6 +192,19 @@
   // Left half: the first camera (quad centred at 100); right half: the second, quad to the left.
   EXPECT_TRUE(Near(At(*image, 60, 100), GREEN));
   EXPECT_TRUE(Near(At(*image, 120, 100), GREEN));
+
+  // Moving the first camera leaves the second one's buffer (the last drawn) as it was.
+  camera->transform().SetLocalPosition({0.1f, 0, -10});
+  Frame();
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 0);
+
+  // Colours rewritten in place reach both buffers and move nothing.
+  r.mesh->WriteColors([](std::span<Color> colors) { std::fill(colors.begin(), colors.end(), BLUE); });
+  image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 4);
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 0);
+  EXPECT_TRUE(Near(At(*image, 60, 100), BLUE));
+  EXPECT_TRUE(Near(At(*image, 120, 100), BLUE));
 }
 
 TEST_F(MeshRendererTest, FadeMultipliesAlphaAndBrokenTrianglesDrawNothing) {
@@ -166,6 +212,12 @@
   r.SetAlpha(0.5f);
   Color c = At(*Frame(), 100, 100);
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
+
+  // A mesh that was already drawn follows the fade without any colour written, and back to opaque.
+  r.SetAlpha(0.25f);
+  EXPECT_NEAR(At(*Frame(), 100, 100).r, 0.25f, 0.02f);
+  r.SetAlpha(1);
+  EXPECT_TRUE(Near(At(*Frame(), 100, 100), RED));
 
   // Triangles that name missing vertices (vertices replaced by a smaller set) are refused at draw.
   std::vector<std::string> lines;
@@ -196,5 +248,87 @@
   EXPECT_TRUE(Near(At(*Frame(), 100, 100), RED));
 }
 
+TEST_F(MeshRendererTest, MovingTheObjectOrItsParentMovesEveryVertexAndRecoloursNone) {
+  auto& r = QuadMesh(scene, "Quad", 0, 0, 0.25f, RED, 0);
+  GameObject& parent = scene.CreateObject("Parent");
+  r.gameObject().SetParent(&parent, false);
+  Frame();
+
+  r.transform().SetLocalPosition({-0.5f, 0, 0});
+  auto image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 4);
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 0);
+  EXPECT_TRUE(Near(At(*image, 50, 100), RED));
+  EXPECT_TRUE(Near(At(*image, 100, 100), BLACK));
+
+  parent.transform().SetLocalPosition({1, 0, 0});
+  image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 4);
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 0);
+  EXPECT_TRUE(Near(At(*image, 150, 100), RED));
+  EXPECT_TRUE(Near(At(*image, 130, 100), RED));
+  EXPECT_TRUE(Near(At(*image, 50, 100), BLACK));
+
+  // Scaled about its own centre: pixels 140 to 160 are left.
+  r.transform().SetLocalScale({0.4f, 0.4f, 1});
+  image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 4);
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 0);
+  EXPECT_TRUE(Near(At(*image, 150, 100), RED));
+  EXPECT_TRUE(Near(At(*image, 130, 100), BLACK));
+}
+
+TEST_F(MeshRendererTest, AReplacedMeshIsDrawnAfreshEvenWhenBuiltByTheSameCalls) {
+  auto& r = QuadMesh(scene, "Quad", -0.5f, 0, 0.25f, RED, 0);
+  EXPECT_TRUE(Near(At(*Frame(), 50, 100), RED));
+  r.mesh = std::make_shared<Mesh>();
+  BuildQuad(*r.mesh, 0.5f, 0, 0.25f, BLUE);
+  auto image = Frame();
+  EXPECT_EQ(r.lastDraw().verticesTransformed, 4);
+  EXPECT_EQ(r.lastDraw().verticesRecoloured, 4);
+  EXPECT_TRUE(Near(At(*image, 50, 100), BLACK));
+  EXPECT_TRUE(Near(At(*image, 150, 100), BLUE));
+}
+
+TEST_F(MeshRendererTest, ReplacedVerticesBringAMeshIntoViewAndAddedOnesAreWhite) {
+  auto& r = QuadMesh(scene, "Quad", 10, 10, 0.25f, RED, 0);
+  Frame();
+  EXPECT_EQ(renderer().lastFrameStats().renderersDrawn, 0);
+  std::vector<Vec3> v;
+  std::vector<int> t;
+  AddQuad(v, t, -0.5f, 0, 0.25f);
+  AddQuad(v, t, 0.5f, 0, 0.25f);
+  r.mesh->SetVertices(std::move(v));
+  r.mesh->SetTriangles(std::move(t));
+  auto image = Frame();
+  EXPECT_EQ(renderer().lastFrameStats().renderersDrawn, 1);
+  EXPECT_EQ(r.lastDraw().trianglesDrawn, 4);
+  EXPECT_TRUE(Near(At(*image, 50, 100), RED));  // the first four vertices keep their colour
+  EXPECT_TRUE(Near(At(*image, 150, 100), Color::White()));
+}
+
+TEST_F(MeshRendererTest, MoreCamerasThanKeptBuffersAllSeeTheMeshAndItsColourChange) {
+  // Five cameras in strips of 40 pixels; the quad is 20 pixels wide in the middle of each strip, so
+  // a buffer left from another camera would draw it in another strip.
+  auto& r = QuadMesh(scene, "Quad", 0, 0, 0.1f, RED, 0);
+  camera->viewport = {0, 0, 0.2f, 1};
+  for (int i = 1; i < 5; ++i) {
+    GameObject& object = scene.CreateObject("Strip");
+    object.transform().SetLocalPosition({0, 0, -10});
+    auto& cam = object.AddComponent<Camera>();
+    cam.orthographicSize = 1;
+    cam.depth = i;
+    cam.viewport = {i * 0.2f, 0, 0.2f, 1};
+  }
+  auto expectStrips = [&](Color color) {
+    auto image = Frame();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(At(*image, 20 + 40 * i, 100), color)) << i;
+  };
+  expectStrips(RED);
+  expectStrips(RED);  // buffers are being reused by now
+  r.mesh->SetQuadColor(0, GREEN);
+  expectStrips(GREEN);
+}
+
 }  // namespace
 }  // namespace engine::testing_render
